The converter stand-in closes as soon as it gets WM_CLOSE. A real converter may put up a question first, or stay open. `closeWindow` is built around that case, but tests cannot produce it with this program.

Let the environment choose, through `FAKECONV_CLOSE`. With `ask`, the window puts a yes/no question titled "fakeconv question" and closes only on yes. With `refuse`, it stays open without asking. The log should show that the request arrived and how it was answered. Without the variable, closing must work as it does today, and the lifetime limit must still end the program in both modes.

The window procedure has no case for WM_CLOSE, so the message gets the system's default handling, which destroys the window. Every request to close therefore succeeds immediately, and the log gets only the line that says the window closed. That is the easy converter. The comment on `closeWindow` describes a harder one: it posts WM_CLOSE instead of sending it, so that a converter that asks a question before closing cannot hold the program up. The stand-in has no way to play that converter, so a test against it cannot tell a posted WM_CLOSE from a sent one.

The file already has a convention for variants. The header comment documents `FAKECONV_TITLE` and `FAKECONV_LAYOUT`, and `wWinMain` compares each with one known value through `env`. I follow that with `FAKECONV_CLOSE`, which has two values because there are two different situations. `ask` gives a window that waits for an answer, and `refuse` gives a window that handles the request at once and simply stays. Any other value, including an unset variable, leaves `closeMode` at `CloseMode::atOnce`.

For `ask`, the question has to be modal inside the WM_CLOSE handler. I could open a second window and return immediately, but then a sender would get its reply at once and the important property would be lost. `MessageBoxW` runs its own message loop and returns only after an answer, so WM_CLOSE remains unfinished for that time. A caller using `SendMessage` waits with it, while a caller using `PostMessage` carries on. It is also what an ordinary Windows program does, and it brings real Yes and No buttons that a test can look up and click from outside.

The question needs a title that differs from the converter's, because `findWindow` matches a title exactly and takes a window of any class. I use "fakeconv question" for this. A test can find the box by that title and go through its children to reach a button. The button captions may depend on the system language, so a test should be careful about comparing them with fixed English text.

A modal loop still dispatches messages for the owner window. A second posted WM_CLOSE would therefore re-enter `windowProc` while the first question is up, and would stack another box on top. The flag `asking` prevents this: the second request logs "close ignored" and returns. I log it because a test that closes twice then has proof that the second request arrived, instead of having to infer it from an absent window.

The lifetime timer deserves the most thought, since an unanswered question is exactly what a stuck test leaves behind. The timer case calls `DestroyWindow` directly and does not go through WM_CLOSE, so neither mode can veto it. Its message also reaches `windowProc` through the message box's loop. Destroying the owner destroys the owned box as well, and `MessageBoxW` then returns something other than `IDYES` or `IDNO`. `confirmClose` treats that as no answer: it writes no answer line and returns false, so the WM_CLOSE handler does nothing more to a window that is already gone. The same path covers a box that could not be created, in which case the window stays open.

Take one posted WM_CLOSE with `FAKECONV_CLOSE=ask` in the environment. Under the present code the variable means nothing, and the window is destroyed at once. Under the new code the log gets "close asked" and the question appears. Clicking Yes adds "close answer=yes", `closeAllowed` returns true, and the handler breaks out of the switch to the default handling that closes the window today. Clicking No adds "close answer=no", and the window stays open, ready to ask again on the next request.

With `FAKECONV_CLOSE=refuse`, the same message adds "close refused" and the window remains. This suits a test that checks what the caller does when `closeWindow` returns true but the converter is still there, since true only means that the request went out. No box has to be found or answered in that case, so the test stays short.

I keep the default path as narrow as I can. In `atOnce` mode, `closeAllowed` returns true before it logs anything, so existing tests that read the log get no extra line. The handler also does not call `DestroyWindow` itself for an allowed close; it leaves that to the default handling, so there is still one way in which WM_CLOSE closes the window.

Tests should pin down three things. With `ask`, `closeWindow` returns while the question is still open, and the log then shows "close asked" with no answer yet. Yes and No each lead to their own line, and only yes closes the window. With `refuse`, the window can still be found after the request. Because "close asked" is written just before the box is created, a test should poll for the title and not assume that the box exists once the line appears.

@@ -1,10 +1,13 @@
 // A stand-in for the vendor's converter: a window with the converter's title and child windows
 // in a known order. It logs (UTF-8, one line per event) when it started, what its fields held
-// when the source button was clicked, and when it closed; also the arguments it was given.
+// when the source button was clicked, what became of a request to close that it did not follow
+// at once, and when it closed; also the arguments it was given.
 //
 // Environment: FAKECONV_LOG (log file), FAKECONV_READY (name of an event set once every child
 // exists), FAKECONV_TITLE=trimmed (title without the trailing blanks),
-// FAKECONV_LAYOUT=swapped (a Static numbered 4, an Edit numbered 5).
+// FAKECONV_LAYOUT=swapped (a Static numbered 4, an Edit numbered 5),
+// FAKECONV_CLOSE=ask (WM_CLOSE puts up a yes/no question titled "fakeconv question" and closes
+// only on yes) or =refuse (WM_CLOSE leaves the window open). The lifetime limit ends both.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,6 +53,13 @@
 
 std::vector<HWND> fields; // counted children, by field number - 1
 
+/// What the window does on WM_CLOSE.
+enum class CloseMode { atOnce, ask, refuse };
+
+constexpr const wchar_t *questionTitle = L"fakeconv question";
+CloseMode closeMode = CloseMode::atOnce;
+bool asking = false; // the question is up
+
 std::string textOf(HWND h)
 {
     wchar_t buf[512];
@@ -60,6 +70,38 @@
 int checkOf(HWND h)
 {
     return int(SendMessageW(h, BM_GETCHECK, 0, 0));
+}
+
+// Puts up the question and waits for the answer; true on yes. WM_CLOSE stays unfinished until
+// then, so a program that sent it waits as well, and one that posted it does not.
+bool confirmClose(HWND window)
+{
+    asking = true;
+    logLine("close asked");
+    const int answer =
+        MessageBoxW(window, L"Konverter beenden?", questionTitle, MB_YESNO | MB_ICONQUESTION);
+    asking = false;
+    // No answer: the lifetime ran out and took the question along, or it could not be shown.
+    if (answer != IDYES && answer != IDNO)
+        return false;
+    logLine(answer == IDYES ? "close answer=yes" : "close answer=no");
+    return answer == IDYES;
+}
+
+bool closeAllowed(HWND window)
+{
+    if (closeMode == CloseMode::atOnce)
+        return true;
+    if (closeMode == CloseMode::refuse) {
+        logLine("close refused");
+        return false;
+    }
+    // The question's own message loop delivers further requests; one question is enough.
+    if (asking) {
+        logLine("close ignored");
+        return false;
+    }
+    return confirmClose(window);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
@@ -71,6 +113,10 @@
                     "|f5=" + textOf(fields[4]) + "|f6=" + textOf(fields[5]) +
                     "|c12=" + std::to_string(checkOf(fields[11])) +
                     "|c14=" + std::to_string(checkOf(fields[13])));
+        return 0;
+    case WM_CLOSE:
+        if (closeAllowed(window))
+            break; // the default handling destroys the window
         return 0;
     case WM_TIMER:
         if (wp == lifetimeTimer)
@@ -120,6 +166,11 @@
 
     const bool trimmed = env(L"FAKECONV_TITLE") == L"trimmed";
     const bool swapped = env(L"FAKECONV_LAYOUT") == L"swapped";
+    const std::wstring onClose = env(L"FAKECONV_CLOSE");
+    if (onClose == L"ask")
+        closeMode = CloseMode::ask;
+    else if (onClose == L"refuse")
+        closeMode = CloseMode::refuse;
     const wchar_t *title =
         trimmed ? L"Video format .264 conversion" : L"Video format .264 conversion       ";
     HWND main = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, 400, 500,
